The per-key figures of the monthly editor benchmark cannot be trusted as they stand. The "ns/key" counter actually holds seconds, so anyone reading the exported results is wrong by a factor of a billion. The typed-code benchmark puts the day back behind the editor's back, so later keys start from a screen that marks another day. The key-pair and typed-code benchmarks also report a time when the editor has ended or drifted from its expected position. Label the figure with its real unit, time typed codes from a consistent screen, and report an error in those cases.

The purpose of this benchmark is one number, the time per key, and three things in the present lines make that number unreliable. The counter's name states the wrong unit, the typed-code loop leaves the state and the screen disagreeing, and nothing checks that the keys did what the comments say they do. I treat these as one problem, because each of them lets a wrong figure through without any sign of it.

The unit is the most clear-cut. Both RunPair and BM_TypedCode build a benchmark::Counter from the key count with kIsRate and kInvert. kIsRate divides the count by the elapsed time in seconds, and kInvert turns the quotient over, so the stored value is seconds per key. The counter is nevertheless called "ns/key". As plain arithmetic, if 1,000,000 pairs take 0.4 seconds, the count is 2,000,000 keys and the stored value is 0.0000002. Under the present name that reads as a tiny fraction of a nanosecond, when the real time is 200 nanoseconds.

The console hides this, because the library prints such a counter with an SI prefix and a seconds unit, so a person at the terminal sees a sensible figure. The JSON and CSV output carry the raw number, and that is where the name misleads. I could multiply the count by 1e-9 so that the raw number becomes nanoseconds, but the console would still append its seconds unit and show 200 seconds for the same example. Renaming the counter to "s/key" is right in every output format and leaves the value alone.

The same counter code stands twice, in RunPair and in BM_TypedCode, so the wrong name stands twice as well. I put the item count and the counter into one small function, ReportKeys, which takes the number of keys. The two places can then no longer disagree about the unit, and the comment explaining it is needed only once.

The typed-code loop is the second fault. A typed code moves the editor on by one day, and the key handler shows the cursor for the next key before it returns. The loop then assigns 15 to d.st.day and draws nothing. With the present lines, the first 'v' lands on day 15 and leaves day 16 marked on the screen, while the state says 15 again. The 's' that follows therefore starts from a screen that marks day 16 and a state that names day 15. That situation never occurs at a real keyboard, and whatever the editor does to unmark the old day is probably applied to the wrong cell.

The simplest cure would be to redraw after every key with the timer paused. I reject that because PauseTiming and ResumeTiming have a cost of their own, and paying it once for every single key would distort a figure this small. Sending a cursor-left key after each code would keep the screen honest, but it would mix two kinds of key in one number. Instead I time a run of 14 codes per iteration and put the day back once per run, outside the timing, with a complete redraw. The pause is then spread over 14 keys.

The length of the run matters. Starting on day 15, 14 codes end on day 29, which is still inside June, so the editor does not reach the end of the month during a run. The choice of code matters too. If I kept alternating 'v' and 's' on each key, an even run length would put the same letter on the same day in every run, and after the first run no key would change a stored byte. I therefore use one code for a whole run and the other code for the next one. From the second run on, every key replaces a different code, as the present loop intends by alternating.

The third fault is the missing check. Key throws away the result of MonthlyEditorKey, which is false when the editor ends, so a key that closed the editor would simply go on being timed. I record the result in a member named editing, which stays false once any key has ended the editor. Keeping it in the department object leaves Key with its present void signature and its present callers, and adds very little to the timed path.

For the pairs I also need the position. The comment promises that a pair brings the editor back, so that every iteration does the same work, but the loop never confirms it. If a pair drifted, the editor would creep to the edge of the list or the year, and most of the measured keys would do something other than what the benchmark's name says. EditorPosition holds month, day, top and cursorRow, which together say where the editor stands, and comparing two of them after the loop costs nothing while the timer runs.

I play the pair once before the loop and take the reference position after it, instead of comparing with the freshly opened editor. What the timing needs is that each pass starts where the previous one ended. A pair that settles on its first pass meets that need and should not be rejected, while a pair that keeps moving ends somewhere else and is reported. In the typed-code benchmark the expected end is known exactly, so I check after every run that only the day has changed, by 14.

A failed check calls SkipWithError and returns, so the run appears as an error and ReportKeys never adds a figure to it. I prefer that to an assertion, which would stop the remaining benchmarks and disappear in a release build, the very build in which benchmarks are run. The redraw steps of BM_FullRedraw are exactly what the typed-code reset needs, so they become a Redraw member that both use, and BM_FullRedraw keeps its four calls in the same order.

Two visible results change. The counter has a new name, and the time column of BM_TypedCode now covers 14 keys instead of one, so old and new figures should be compared through the per-key counter or the items per second. What deserves confirming when this is run is that all four pairs and the typed run finish without an error, and that the raw "s/key" value multiplied by the number of keys gives the measured time. Replacing one key of a pair with Esc for a moment should produce the error instead of a time.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "data/EmployeeFile.h"
@@ -20,11 +21,21 @@
 
 namespace {
 
+// Where the editor stands: the month shown, the day and the employee.
+struct EditorPosition {
+  int month = 1;
+  int day = 1;
+  int top = 1;
+  int cursorRow = 1;
+  bool operator==(const EditorPosition&) const = default;
+};
+
 struct FullDepartment {
   HeadlessPlatform hp;
   MemoryFileSystem files;
   Program prog{hp.platform, files, "."};
   MonthlyEditorState st;
+  bool editing = true;  // false once a key has ended the editor
 
   FullDepartment() {
     hp.clock.Set(1994, 6, 15);
@@ -56,24 +67,48 @@
     FlushScreen(prog.ui);
   }
 
+  EditorPosition At() const { return {st.month, st.day, st.top, st.cursorRow}; }
+
+  // The whole screen drawn from the state and handed over.
+  void Redraw() {
+    DrawMonthlyFrame(prog, st);
+    DrawMonthlyGrid(prog, st);
+    ShowMonthlyCursor(prog, st);
+    FlushScreen(prog.ui);
+  }
+
   void Key(::Key k) {
-    MonthlyEditorKey(prog, st, k);
+    if (!MonthlyEditorKey(prog, st, k)) editing = false;
     FlushScreen(prog.ui);
   }
 };
 
+// The figures of a run that took `keys` keys. An inverted rate is in seconds;
+// the console shows it with a prefix, the other formats as it is.
+void ReportKeys(benchmark::State& state, int64_t keys) {
+  state.SetItemsProcessed(keys);
+  state.counters["s/key"] =
+      benchmark::Counter(static_cast<double>(keys),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Keys in pairs that bring the editor back to where it was, so every
-// iteration does the same work.
+// iteration does the same work. The pair is played once before the timing;
+// a pair that then ends anywhere else is an error, not a time.
 void RunPair(benchmark::State& state, Key first, Key second) {
   FullDepartment d;
+  d.Key(first);
+  d.Key(second);
+  const EditorPosition start = d.At();
   for (auto _ : state) {
     d.Key(first);
     d.Key(second);
   }
-  state.SetItemsProcessed(2 * state.iterations());
-  state.counters["ns/key"] =
-      benchmark::Counter(static_cast<double>(2 * state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (!d.editing || d.At() != start) {
+    state.SkipWithError("the key pair does not bring the editor back");
+    return;
+  }
+  ReportKeys(state, 2 * state.iterations());
 }
 
 void BM_CursorRightLeft(benchmark::State& state) {
@@ -89,29 +124,40 @@
   RunPair(state, Key::Ext(kScanCtrlRight), Key::Ext(kScanCtrlLeft));
 }
 
-// A typed code moves on a day; the day is put back without a key.
+// Codes typed in one iteration: from day 15 to day 29, still inside June.
+constexpr int kTypedRun = 14;
+
+// A typed code moves on a day. After each run the day is put back and the
+// screen drawn again outside the timing, so every key starts from a screen
+// that agrees with the state. The runs take turns with two codes, so a key
+// replaces the other code of the run before.
 void BM_TypedCode(benchmark::State& state) {
   FullDepartment d;
   const Key typed[] = {Key::Char('v'), Key::Char('s')};
-  size_t i = 0;
+  const EditorPosition start = d.At();
+  EditorPosition end = start;
+  end.day += kTypedRun;
+  size_t run = 0;
   for (auto _ : state) {
-    d.Key(typed[i++ & 1]);
-    d.st.day = 15;
+    const Key code = typed[run++ & 1];
+    for (int n = 0; n < kTypedRun; ++n) d.Key(code);
+    state.PauseTiming();
+    if (!d.editing || d.At() != end) {
+      state.SkipWithError("the typed codes do not move on a day each");
+      return;
+    }
+    d.st.day = start.day;
+    d.Redraw();
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["ns/key"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportKeys(state, kTypedRun * state.iterations());
 }
 
 // The whole screen drawn from scratch, for comparison with a key.
 void BM_FullRedraw(benchmark::State& state) {
   FullDepartment d;
   for (auto _ : state) {
-    DrawMonthlyFrame(d.prog, d.st);
-    DrawMonthlyGrid(d.prog, d.st);
-    ShowMonthlyCursor(d.prog, d.st);
-    FlushScreen(d.prog.ui);
+    d.Redraw();
   }
 }
 
